The tip-of-the-day tests do more work than their checks need. The sweep over the shipped tips file builds and destroys a complete window for each drawable line, so its cost grows with every tip we add. The sixty-click Next Tip loop searches the window for the same label twice per click. Please make both loops cheaper without dropping a check. Each shipped tip must still be drawn by a window that opens with no tip on show, with the same bound and text expected, and the sweep should also confirm the index on show.

The expensive part of these tests is the sweep in everyShippedTipCanBeDrawn. Its loop body declares a tTipOfTheDayForm, sets TipFile and Random, shows the window, makes two comparisons and then destroys the window. The number of windows is therefore the number of lines minus one. None of the checks is about construction: they look at the bound passed to Random and at the text of the Tip label. Building the controls and the native window again for each line is pure overhead, and it grows with the tips file.

The second place is the click loop in neverDrawsTheLastLineNorRepeats. Text calls findChild, which searches the children of the form by name. The loop calls Text once before it starts and twice after each click, once inside QVERIFY2 and once to update shown. With 60 clicks that makes 121 searches for the same label. A single QLabel pointer taken before the loop gives the same text, because Next Tip changes what the label says and has no reason to replace the label.

For the sweep I want one window that is shown repeatedly. The header says that Tips is read when the window is shown, and the form has a showEvent override, so each new show should read the file and draw again. Calling show() on a window that is already visible delivers no show event, so the window has to be hidden first. The class's private data holds only the ui pointer and a shutdown flag, so there is probably no guard that limits the reading to the first show.

A window that has been shown before differs from a new one in its public state: Tips holds the lines, and LastIndex holds the previous draw. If LastIndex kept its value, the form could treat the draw as a Next Tip and exclude the previous tip, which might change the bound. I therefore clear Tips and set LastIndex back to -1, the value the header gives it initially, between hide() and show(). These steps belong together, so a small helper named ShowAfresh holds them, with a comment on why the hide is needed.

The obvious alternative is to show the window once and click Next Tip through the file, which would also avoid the repeated file reads. I decide against it because the sweep expects the bound to be the line count minus one, and that expectation is about a draw with no tip on show. A draw after a click has to avoid the current tip, so the bound and the meaning of the returned number may differ. The test would then depend on how the form avoids repeats, which is not its subject. The consequence is that the file is still read once per show, and I accept that.

The Random function now outlives a single line, so it can no longer capture the index by value. It captures index and bound by reference, and both are declared before the form so that they outlive it. The loop advances index directly, which means Random returns the line that the loop is currently checking.

Reuse brings one risk that separate windows do not have: a stale value could satisfy a check. If a later show failed to draw, bound would still hold the correct number from the line before. I reset bound to 0 before each show, and because the file has at least three lines, the expected bound is at least 2. A show without a draw therefore fails at the first comparison. I also compare LastIndex with index, which confirms that the reset value of -1 has been replaced by the forced draw.

Take a file with the lines a, b, c and an empty last line. Today the loop builds three windows, and their Random functions return 0, 1 and 2, each with an expected bound of 3. With the shared window there is one construction and three shows, the expected bound is still 3 each time, and the label must read a, b and c in turn. On the second show, LastIndex goes from 0 to -1 and must then be 1.

In the click loop, suppose the label reads four before a click and three after it. At present the test searches for the label, compares three with four, and searches again to store three in shown. Afterwards it reads the label once into a local, compares that value with shown and assigns it. A click that leaves four on the label still fails with the same message.

The remaining checks keep their meaning. The sweep still rejects a blank tip before showing it, and drawn still collects one entry per line for the duplicate check after the loop. I also verify that the label is found before either loop uses the pointer, so a renamed label fails a check in these two tests and does not crash them. The comment at the top of the file should mention the reuse, since it describes how the windows are driven.

@@ -4,7 +4,7 @@
  * Tips and LastIndex expose the loaded lines and the index on show. Random, when set, replaces the
  * generator and receives the exclusive bound of the draw. Fixture files are written into one
  * temporary directory for the whole run, and modal runs are answered from a zero-delay timer
- * through WhenShown.
+ * through WhenShown. A test that needs many first draws reuses one window through ShowAfresh.
  */
 #include "data/TipsFile.h"
 #include "dialogs/TTipOfTheDayDlg.h"
@@ -41,6 +41,18 @@
 QString Text(const QWidget &form, const char *label)
 {
     return form.findChild<QLabel *>(label)->text();
+}
+
+// Shows the form the way a newly built one opens: no lines read yet and no tip on show. Building
+// a window for each show would set up all its controls again; this keeps them.
+void ShowAfresh(tTipOfTheDayForm &form)
+{
+    // A window that is already visible gets no show event from show(), and the form reads its
+    // file and draws a tip on that event.
+    form.hide();
+    form.Tips.clear();
+    form.LastIndex = -1;
+    form.show();
 }
 
 } // namespace
@@ -139,8 +151,11 @@
         form.show();
         auto *next = form.findChild<QPushButton *>("NextBtn");
         QVERIFY(next->isEnabled());
+        // Found once: a search by name for every click would only find the same label again.
+        const auto *tip = form.findChild<QLabel *>("Tip");
+        QVERIFY(tip);
         QSet<QString> seen;
-        QString shown = Text(form, "Tip");
+        QString shown = tip->text();
         for (int i = 0; i < 60; ++i) {
             QVERIFY(shown != QLatin1String("five"));
             // The displayed tip is always Tips at LastIndex, so LastIndex tracks every Next.
@@ -148,8 +163,9 @@
             seen << shown;
             next->click();
             // Each Next must show a tip different from the one before.
-            QVERIFY2(Text(form, "Tip") != shown, "Next Tip showed the same tip again");
-            shown = Text(form, "Tip");
+            const QString after = tip->text();
+            QVERIFY2(after != shown, "Next Tip showed the same tip again");
+            shown = after;
         }
         if (ownGenerator)
             QCOMPARE(seen, (QSet<QString>{"one", "two", "three", "four"}));
@@ -169,22 +185,30 @@
     QVERIFY(lines.size() >= 3);
     QCOMPARE(lines.last(), QString());
     QSet<QString> drawn;
-    // For every line but the last, Random is forced to return i and records the bound it was
+    // One window serves every line. Random refers to index and bound, so they are declared before
+    // the form and outlive it.
+    int index = 0;
+    int bound = 0;
+    tTipOfTheDayForm form;
+    form.TipFile = shipped;
+    form.Random = [&index, &bound](int b) {
+        bound = b;
+        return index;
+    };
+    const auto *tip = form.findChild<QLabel *>("Tip");
+    QVERIFY(tip);
+    // For every line but the last, Random is forced to return index and records the bound it was
     // given. The bound equals the line count minus 1, so a 10-line file gives bound 9 and indexes
     // 0 to 8.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        QVERIFY2(!lines[i].trimmed().isEmpty(), "an empty tip");
-        tTipOfTheDayForm form;
-        form.TipFile = shipped;
-        int bound = 0;
-        form.Random = [i, &bound](int b) {
-            bound = b;
-            return i;
-        };
-        form.show();
+    for (; index + 1 < lines.size(); ++index) {
+        QVERIFY2(!lines[index].trimmed().isEmpty(), "an empty tip");
+        // Forgets the bound of the line before, so a show that draws nothing fails below.
+        bound = 0;
+        ShowAfresh(form);
         QCOMPARE(bound, int(lines.size()) - 1);
-        QCOMPARE(Text(form, "Tip"), lines[i]);
-        drawn << lines[i];
+        QCOMPARE(form.LastIndex, index);
+        QCOMPARE(tip->text(), lines[index]);
+        drawn << lines[index];
     }
     // A set as large as the number of drawn lines means no tip appears twice in the file.
     QCOMPARE(drawn.size(), int(lines.size()) - 1); // each tip once: no tip twice in the file
